The JSON string tests would still pass if the writer drew the limits of valid UTF-8 slightly wrong. Most rows use sequences from the middle of a range, so a valid sequence at its edge could be converted, or an overlong form or a surrogate kept, without a failure. Input that goes on after a broken sequence is checked only with a plain letter, and truncated input only where a NUL follows in memory. Please have the tests cover these limits, valid text, quotes and line feeds after a broken sequence, and text whose length ends inside a sequence. Data tools need valid JSON from any input.

The contract of `append_json_string` is strict: every byte that is not part of a valid UTF-8 sequence is read as Latin-1, and everything valid stays as it is. The table of UTF-8 rows is meant to hold the writer to that contract. Its rows are well chosen as examples, but many of them sit far from the point where valid turns into invalid. A slightly wrong comparison in the writer could therefore go unnoticed.

The overlong rows show this best. The three-byte one is e0 80 af, and the last overlong three-byte form is e0 9f bf. A writer that rejected a second byte after e0 only when it was below 0x90 would still pass the present row, yet it would keep e0 9f bf as if it were valid. The new row expects c3 a0 c2 9f c2 bf for that input, so such a writer fails. The two-byte form has the same weakness: c0 af is covered, but c1 bf is not. No row has an overlong four-byte form, so I use the last one, f0 8f bf bf.

The opposite mistake matters just as much, because a check that is too strict would damage good text. The row with two, three and four bytes uses ordinary characters, and only the last code point, f4 8f bf bf, lies on an edge. I want the first and last sequences of two and three bytes and the first of four bytes to come out unchanged. The two neighbours of the surrogate range, ed 9f bf and ee 80 80, belong there too. The existing surrogate row is the first surrogate, so I pair it with the last one, ed bf bf. I also add f5 80 80 80, whose lead byte can begin no valid sequence, since the present rows have no byte from f5 to fb.

The second gap is what happens after a broken sequence. The present row puts an x after e2 82, and an x needs no handling of its own. A writer that converted the right number of bytes but then treated the next one as plain data would still pass. With c3 followed by c3 a9, the first byte must become c3 83 while the pair after it stays c3 a9. With c3 followed by a quote, the result must be c3 83 and then an escaped quote. If that quote went out bare, the JSON string would end early and the whole line would be unreadable. A line feed in the same position must still become its short escape. A surplus continuation byte after a valid sequence completes the group: c3 a9 a9 gives c3 a9 c2 a9.

The third gap is truncated text. The row with a lead byte at the end passes an x and c3 from a string literal, so the byte that follows in memory is the terminating NUL. A NUL is not a continuation byte, so the row gives the expected result whether or not the writer takes the length of the view into account when it looks for the rest of the sequence. It only appears to check that the length decides.

To check it properly, I take a view of f0 9f 98 80 and pass its prefixes of zero to four bytes. At length 3 the expected bytes are c3 b0 c2 9f c2 98, although the 80 that would complete the sequence comes right behind. At length 4 the sequence is whole and stays as it is. Length 0 gives just the two quotes. A loop over `substr` keeps the bytes the same and varies only the length, which is clearer than separate rows with hand-counted sizes. The comment on `json_string` already says that the length travels with the text, so it should also state this consequence.

I considered generating every byte combination and comparing the results with a small validator inside the test. That would cover more, but it would put a second UTF-8 decoder next to the first, and both could share the same mistake. Literal bytes at the limits are easy to verify by hand. Rows that fit the existing table go there, while the cases about reading on and about the length get tests of their own, so that a failure names the rule that broke.

Each expected value follows from the declared contract and from the conversion the present rows already use. A byte from 0x80 to 0xbf becomes c2 and itself, and a byte from 0xc0 up becomes c3 and the byte minus 0x40. For example, f5 becomes c3 b5 and c1 becomes c3 81. A mistake in this arithmetic is the main risk, so I work out each row that way.

I expect the writer to pass all of this as it stands, because the cases ask for nothing beyond its documented behaviour, but that still has to be confirmed by running them. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The existing rows and their expected values stay as they are.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Starts from an empty string, so the result is just what append_json_string adds for text, both
-// enclosing quotes included. The length travels with text, so a NUL inside it counts as data.
+// enclosing quotes included. The length travels with text, so a NUL inside it counts as data and
+// bytes that follow its end in memory do not.
 std::string json_string(std::string_view text) {
     std::string json;
     append_json_string(json, text);
@@ -48,13 +50,25 @@
     } rows[] = {
         {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {"the first and last two-byte sequences", "\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+        {"the first and last three-byte sequences", "\xe0\xa0\x80 \xef\xbf\xbf",
+         "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+         "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"the first four-byte sequence", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"Latin-1 letters", "M\xfcller \xe9t\xe9", "\"M\xc3\xbcller \xc3\xa9t\xc3\xa9\""},
         {"a lead byte at the end", "x\xc3", "\"x\xc3\x83\""},
         {"a lead byte before ASCII", "\xe2\x82x", "\"\xc3\xa2\xc2\x82x\""},
         {"a lone continuation byte", "\x80", "\"\xc2\x80\""},
         {"an overlong form", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},
         {"an overlong three-byte form", "\xe0\x80\xaf", "\"\xc3\xa0\xc2\x80\xc2\xaf\""},
+        {"the last overlong two-byte form", "\xc1\xbf", "\"\xc3\x81\xc2\xbf\""},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", "\"\xc3\xa0\xc2\x9f\xc2\xbf\""},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf",
+         "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\""},
         {"a surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
+        {"the last surrogate", "\xed\xbf\xbf", "\"\xc3\xad\xc2\xbf\xc2\xbf\""},
+        {"a lead byte past f4", "\xf5\x80\x80\x80", "\"\xc3\xb5\xc2\x80\xc2\x80\xc2\x80\""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},
         {"the last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"0xFF", "\xff", "\"\xc3\xbf\""},
@@ -62,6 +76,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(json_string(row.text), row.expected);
+    }
+}
+
+// A byte that does not continue the sequence before it keeps its own meaning: it may begin a
+// valid sequence, and a quote or a control character is still escaped.
+TEST(JsonString, ReadsOnRightAfterABrokenSequence) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    } rows[] = {
+        {"a lead byte before a valid sequence", "\xc3\xc3\xa9", "\"\xc3\x83\xc3\xa9\""},
+        {"a continuation byte too many", "\xc3\xa9\xa9", "\"\xc3\xa9\xc2\xa9\""},
+        {"a lead byte before a quote", "\xc3\"", "\"\xc3\x83\\\"\""},
+        {"a lead byte before a line feed", "\xc3\n", "\"\xc3\x83\\n\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(json_string(row.text), row.expected);
+    }
+}
+
+// The end of the text ends a sequence too, even when the bytes that would complete it come next
+// in memory.
+TEST(JsonString, StopsWhereTheTextStops) {
+    const std::string_view whole = "\xf0\x9f\x98\x80";
+    // By the number of bytes of whole that are passed.
+    const std::string_view expected[] = {
+        "\"\"",
+        "\"\xc3\xb0\"",
+        "\"\xc3\xb0\xc2\x9f\"",
+        "\"\xc3\xb0\xc2\x9f\xc2\x98\"",
+        "\"\xf0\x9f\x98\x80\"",
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(json_string(whole.substr(0, length)), expected[length]);
     }
 }
 
